The frame hook tests leave gaps. Nothing checks a hook that is overloaded beside its override, overridden a second time further down, added on top of an inherited one, or overridden by a template base. The mid-walk cases look at two frames of one physics step each, so they cannot show a behaviour missing from a later step of the same frame, or one whose first FixedUpdate comes two frames after its creation. Please cover these, together with destroying an earlier behaviour, deactivating a parent object and creating a behaviour mid-walk. Existing expectations must stay.

The engine skips the calls to hooks that a type leaves at Behaviour's empty defaults, so these tests guard against a silent failure: an override that is never called. There are two parts to that risk. The type may be judged wrongly when the component is added, or the lists of behaviours may go wrong while a walk over them is under way. Both parts have cases today, and both stop short of situations that game code reaches easily.

On the first part, EveryKindOfOverrideIsCalledAndOnlyThose expects four entries: OnlyLate.LateUpdate, PrivateFixed.FixedUpdate, UpdatesInBase.Update and ViaBase.Update. The judgement itself is made in behaviour.h, which compares the type of a pointer to the hook with Behaviour's own. A hook whose address cannot be taken counts as overridden, and the comment there names private and overloaded hooks. The private kind is in the test, but the overloaded kind is not.

I therefore want an OverloadedUpdate whose Update() calls an Update(const char*) beside it. Taking the address of Update is then ambiguous, and that is the path to exercise. Letting the override call the overload also gives the second function a real purpose, so it is not there only to cause the ambiguity.

Three more kinds concern where the override sits. OverridesAgain replaces an Update that its base has already overridden, and only its own entry should appear. AddsLate inherits UpdatesInBase's Update and adds a LateUpdate, so both hooks must be heard. MixesInFixed gets its FixedUpdate from WithFixed<Behaviour>, so the pointer's class is the template and not Behaviour. None of these should be mistaken for an inherited default.

The expected list has to stay exact, because the test also promises that only those hooks are called. With the new kinds it has nine sorted entries, and UpdatesInBase.Update appears twice: once from DerivedFromUpdater and once from AddsLate. If AddsLate lost its inherited Update, there would be one such entry and the comparison would fail. Silent stays among the components and still contributes nothing.

On the second part, the limit is the shape of WalkCase. It holds firstFrame and secondFrame, and the test body runs Frame(0.02) for each. A case can therefore describe exactly two frames of equal length. Anything that takes a third frame to show, or that needs two physics steps inside one frame, cannot be written down.

I could add a thirdFrame and a duration to the struct, but then each case would carry fields that most of them do not need, and the next longer scenario would need another field. A separate TEST_F for each new situation would repeat the build, arm and run sequence. A list of frames, each with its length and what is heard in it, is simpler: the body becomes one loop, and a case says as much as it needs. The existing expectations move into that list with the same strings in the same order. Since a failure now comes from one shared EXPECT_EQ, I also print the frame number.

The lengths deserve names, because 0.04 alone does not explain itself. With the 0.02 fixed step that the fixture sets, kOneStep gives one physics step and kTwoSteps gives two. The engine keeps its step accumulator in integer nanoseconds, so I expect no rounding surprise here. As a plain check, RunOrderAcrossKinds gets a third frame of kTwoSteps: all.FixedUpdate and fixed.FixedUpdate are heard, then both again, and after them the Update and LateUpdate entries once each.

The case that needs two steps is a behaviour switched off during the first one. The switcher turns off fixed and all from its FixedUpdate, and a reviver turns them on again from Update. In the kTwoSteps frame the expected entries are switcher.FixedUpdate twice, reviver.Update and all.LateUpdate. If the second step still walked the old entries, fixed.FixedUpdate would show up between them. I deliberately do not switch anything back on between the two steps. Whether it rejoins at the second step is not something I can derive from the present cases, so I leave that unasserted.

DestroyedAtOnceMidWalk destroys a victim that comes after the killer in the LateUpdate walk. The opposite position is just as interesting, because removing an entry that the walk has already passed could shift the rest and skip the next one. In the new case victim has order 0, killer 1 and after 2. The first frame must give victim.FixedUpdate, victim.Update, killer.Update and after.Update. The missing victim.LateUpdate shows that it has left the other hook's walk too, and the second frame gives only killer.Update and after.Update.

The present cases switch behaviours with SetEnabled. Deactivating an object reaches everything below it as well, so I want a case in which the behaviour in question sits on a child. Make therefore takes an optional parent transform, and the existing calls keep creating root objects. After the parent is deactivated in the switcher's Update, the first frame ends with late.LateUpdate alone. When it is reactivated in the next Update, child.LateUpdate is heard in that same frame and comes before late.LateUpdate, because its order is 2 and late's is 3. The third frame shows parent and child back in all their hooks.

Creating a behaviour during a walk is the case that needs three frames for another reason. The maker creates made, with all three hooks and order 0, from its LateUpdate. In that frame only maker.LateUpdate and after.LateUpdate are heard. In the next, made.Update and made.LateUpdate arrive but made.FixedUpdate does not, since Start comes after that frame's physics step. The third frame opens with made.FixedUpdate. With two frames the test would stop before showing that the hook ever arrives. Starting from LateUpdate also avoids claiming anything about a LateUpdate later in the frame of creation.

SwitchedOffByAnEarlierHookAndBackOn benefits from a third frame too. Today its second frame ends with late.LateUpdate and all.LateUpdate, which proves that all is back in one walk only. The added frame expects all.FixedUpdate, switcher.Update, all.Update, late.LateUpdate and all.LateUpdate, so a return to just some of the hooks would be caught.

The order of what is heard matters in these cases, so I keep comparing the vectors directly and sort nothing there. Every expectation rests on run order, on creation order for ties, on the rule that a behaviour leaves at once and rejoins at a later walk, or on FixedUpdate waiting for Start. The loop needs std::size_t, so cstddef joins the includes. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -41,6 +42,32 @@
     void Update() override { g_heard.push_back("ViaBase.Update"); }
 };
 
+// An overload beside the override: the hook's name alone no longer says which function is meant.
+class OverloadedUpdate : public Behaviour {
+public:
+    void Update() override { Update("OverloadedUpdate.Update"); }
+    void Update(const char* entry) { g_heard.push_back(entry); }
+};
+
+// Overrides what its base has overridden already: only the last one is heard.
+class OverridesAgain : public UpdatesInBase {
+public:
+    void Update() override { g_heard.push_back("OverridesAgain.Update"); }
+};
+
+// Inherits one hook's override and adds another's: both are heard.
+class AddsLate : public UpdatesInBase {
+public:
+    void LateUpdate() override { g_heard.push_back("AddsLate.LateUpdate"); }
+};
+
+template <class Base>
+class WithFixed : public Base {
+public:
+    void FixedUpdate() override { g_heard.push_back("WithFixed.FixedUpdate"); }
+};
+class MixesInFixed : public WithFixed<Behaviour> {};  // the override comes from a template base
+
 class Silent : public Behaviour {};
 
 class FrameHooks : public EngineFixture {
@@ -56,6 +83,10 @@
     o.AddComponent<OnlyLate>();
     o.AddComponent<DerivedFromUpdater>();
     o.AddComponent<PrivateFixed>();
+    o.AddComponent<OverloadedUpdate>();
+    o.AddComponent<OverridesAgain>();
+    o.AddComponent<AddsLate>();
+    o.AddComponent<MixesInFixed>();
     o.AddComponent<Silent>();
     // Added as a plain Component pointer: the type is not seen, so every hook is called.
     o.AddComponent(std::unique_ptr<Component>(std::make_unique<ViaBase>()));
@@ -63,8 +94,12 @@
     g_heard.clear();
     Frame(0.02);
     std::sort(g_heard.begin(), g_heard.end());
-    EXPECT_EQ(g_heard, (std::vector<std::string>{"OnlyLate.LateUpdate", "PrivateFixed.FixedUpdate",
-                                                 "UpdatesInBase.Update", "ViaBase.Update"}));
+    // UpdatesInBase.Update twice: from DerivedFromUpdater and from AddsLate.
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"AddsLate.LateUpdate", "OnlyLate.LateUpdate",
+                                                 "OverloadedUpdate.Update", "OverridesAgain.Update",
+                                                 "PrivateFixed.FixedUpdate", "UpdatesInBase.Update",
+                                                 "UpdatesInBase.Update", "ViaBase.Update",
+                                                 "WithFixed.FixedUpdate"}));
 }
 
 // Each hook's walk goes over the behaviours that have that hook only; what one behaviour does to
@@ -131,16 +166,24 @@
 }
 
 template <class T>
-void Make(const char* label, int order) {
-    g_made.push_back(&SceneObject::Create(label).AddComponent<T>(label, order));
-}
+void Make(const char* label, int order, Transform* parent = nullptr) {
+    g_made.push_back(&SceneObject::Create(label, parent).AddComponent<T>(label, order));
+}
+
+// Frame lengths, by the physics steps they hold at the fixture's fixed step of 0.02.
+constexpr double kOneStep = 0.02;
+constexpr double kTwoSteps = 0.04;
+
+struct WalkFrame {
+    double seconds;
+    std::vector<std::string> heard;  // every hook call of the frame, in order
+};
 
 struct WalkCase {
     const char* id;
     std::function<void()> build;  // the behaviours
     std::function<void()> arm;    // once all have started: what they will do
-    std::vector<std::string> firstFrame;
-    std::vector<std::string> secondFrame;
+    std::vector<WalkFrame> frames;  // the frames run after that
 };
 
 class HookWalks : public FrameHooks, public ::testing::WithParamInterface<WalkCase> {};
@@ -149,14 +192,13 @@
     const WalkCase& c = GetParam();
     g_made.clear();
     c.build();
-    Frame(0.02);  // Awake and Start, then their first Update
+    Frame(kOneStep);  // Awake and Start, then their first Update
     c.arm();
-    g_heard.clear();
-    Frame(0.02);
-    EXPECT_EQ(g_heard, c.firstFrame);
-    g_heard.clear();
-    Frame(0.02);
-    EXPECT_EQ(g_heard, c.secondFrame);
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+        g_heard.clear();
+        Frame(c.frames[i].seconds);
+        EXPECT_EQ(g_heard, c.frames[i].heard) << "in frame " << i + 1;
+    }
 }
 
 const WalkCase kWalkCases[] = {
@@ -169,10 +211,15 @@
          Make<UpdateOnly>("update2", 5);
      },
      [] {},
-     {"all.FixedUpdate", "fixed.FixedUpdate", "update.Update", "all.Update", "update2.Update",
-      "all.LateUpdate", "late.LateUpdate"},
-     {"all.FixedUpdate", "fixed.FixedUpdate", "update.Update", "all.Update", "update2.Update",
-      "all.LateUpdate", "late.LateUpdate"}},
+     {{kOneStep,
+       {"all.FixedUpdate", "fixed.FixedUpdate", "update.Update", "all.Update", "update2.Update",
+        "all.LateUpdate", "late.LateUpdate"}},
+      {kOneStep,
+       {"all.FixedUpdate", "fixed.FixedUpdate", "update.Update", "all.Update", "update2.Update",
+        "all.LateUpdate", "late.LateUpdate"}},
+      {kTwoSteps,
+       {"all.FixedUpdate", "fixed.FixedUpdate", "all.FixedUpdate", "fixed.FixedUpdate",
+        "update.Update", "all.Update", "update2.Update", "all.LateUpdate", "late.LateUpdate"}}}},
     {"SwitchedOffByAnEarlierHookAndBackOn",
      // Switched off from an Update-only one's Update: neither is called again that frame. Switched
      // on from it in the next, they are back from that frame's LateUpdate.
@@ -191,8 +238,10 @@
              };
          };
      },
-     {"all.FixedUpdate", "switcher.Update"},
-     {"switcher.Update", "late.LateUpdate", "all.LateUpdate"}},
+     {{kOneStep, {"all.FixedUpdate", "switcher.Update"}},
+      {kOneStep, {"switcher.Update", "late.LateUpdate", "all.LateUpdate"}},
+      {kOneStep,
+       {"all.FixedUpdate", "switcher.Update", "all.Update", "late.LateUpdate", "all.LateUpdate"}}}},
     {"DestroyedAtOnceMidWalk",
      // Destroyed at once by an earlier one in the same walk: not called, and no entry left behind.
      [] {
@@ -210,8 +259,8 @@
              Object::DestroyImmediate(fixedVictim);
          };
      },
-     {"fixedVictim.FixedUpdate", "killer.LateUpdate", "after.LateUpdate"},
-     {"killer.LateUpdate", "after.LateUpdate"}},
+     {{kOneStep, {"fixedVictim.FixedUpdate", "killer.LateUpdate", "after.LateUpdate"}},
+      {kOneStep, {"killer.LateUpdate", "after.LateUpdate"}}}},
     {"SwitchedOffAndOnInOneWalk",
      // Off and on again while the walk is under way: it comes back at the next walk, never twice.
      [] {
@@ -224,8 +273,79 @@
              Named("target").SetEnabled(true);
          };
      },
-     {"flicker.Update"},
-     {"flicker.Update", "target.Update"}},
+     {{kOneStep, {"flicker.Update"}},
+      {kOneStep, {"flicker.Update", "target.Update"}}}},
+    {"SwitchedOffInTheFirstOfTwoSteps",
+     // Switched off in a frame's first physics step: not called in its second one either. Switched
+     // on from that frame's Update, they are back from its LateUpdate.
+     [] {
+         Make<FixedOnly>("switcher", 0);
+         Make<UpdateOnly>("reviver", 0);
+         Make<FixedOnly>("fixed", 1);
+         Make<AllHooks>("all", 1);
+     },
+     [] {
+         Named("switcher").act = [](Hooked&) {
+             Named("fixed").SetEnabled(false);
+             Named("all").SetEnabled(false);
+         };
+         Named("reviver").act = [](Hooked&) {
+             Named("fixed").SetEnabled(true);
+             Named("all").SetEnabled(true);
+         };
+     },
+     {{kTwoSteps,
+       {"switcher.FixedUpdate", "switcher.FixedUpdate", "reviver.Update", "all.LateUpdate"}},
+      {kOneStep,
+       {"switcher.FixedUpdate", "fixed.FixedUpdate", "all.FixedUpdate", "reviver.Update", "all.Update",
+        "all.LateUpdate"}}}},
+    {"EarlierOneDestroyedMidWalk",
+     // Destroyed after its own call in the walk: the next one is not skipped, and the destroyed one
+     // is gone from the other hooks' walks too.
+     [] {
+         Make<AllHooks>("victim", 0);
+         Make<UpdateOnly>("killer", 1);
+         Make<UpdateOnly>("after", 2);
+     },
+     [] {
+         Named("killer").act = [](Hooked&) {
+             Object::DestroyImmediate(Named("victim").sceneObject());
+         };
+     },
+     {{kOneStep, {"victim.FixedUpdate", "victim.Update", "killer.Update", "after.Update"}},
+      {kOneStep, {"killer.Update", "after.Update"}}}},
+    {"ParentDeactivatedMidWalkAndBack",
+     // Deactivating an object silences those below it as well; they come back in run order.
+     [] {
+         Make<UpdateOnly>("switcher", 0);
+         Make<UpdateOnly>("parent", 1);
+         Make<AllHooks>("child", 2, &Named("parent").transform());
+         Make<LateOnly>("late", 3);
+     },
+     [] {
+         Named("switcher").act = [](Hooked& self) {
+             Named("parent").sceneObject().SetActive(false);
+             self.act = [](Hooked&) { Named("parent").sceneObject().SetActive(true); };
+         };
+     },
+     {{kOneStep, {"child.FixedUpdate", "switcher.Update", "late.LateUpdate"}},
+      {kOneStep, {"switcher.Update", "child.LateUpdate", "late.LateUpdate"}},
+      {kOneStep,
+       {"child.FixedUpdate", "switcher.Update", "parent.Update", "child.Update", "child.LateUpdate",
+        "late.LateUpdate"}}}},
+    {"CreatedMidWalk",
+     // Not called in the walk that made it. Its Start comes after the next frame's physics step, so
+     // its first FixedUpdate is in the frame after that.
+     [] {
+         Make<LateOnly>("maker", 1);
+         Make<LateOnly>("after", 2);
+     },
+     [] { Named("maker").act = [](Hooked&) { Make<AllHooks>("made", 0); }; },
+     {{kOneStep, {"maker.LateUpdate", "after.LateUpdate"}},
+      {kOneStep, {"made.Update", "made.LateUpdate", "maker.LateUpdate", "after.LateUpdate"}},
+      {kOneStep,
+       {"made.FixedUpdate", "made.Update", "made.LateUpdate", "maker.LateUpdate",
+        "after.LateUpdate"}}}},
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) {
